The circuit program's failure cases check that the compiled circuit refuses certain values and models. They don't check that the tree walk fails there too, although callers turn to the walk to learn which error it is. If the two disagreed, a fit would have a refusal with no error to report, and these cases would still pass.

Wanted: tests that hold the walk to its error code where the program refuses a division by zero or an overflow, at several positions in a circuit. They should also show that a program which has refused values still answers the next ones correctly.

The compiled circuit and the tree walk share a contract. When `TCircuitProgram::Evaluate` or `Compile` answers false, it gives no reason, and the caller goes to `CircuitImpedance` for the code. The contract has two halves: the program must refuse, and the walk must then fail with a meaningful code. The failure cases pin the first half only.

Take `R1+C2/R2` with values 1, 0 and 10. Today the check is that `program.Evaluate` answers false, with the note "C = 0". The walk is not asked about those values. If it returned an impedance there, or failed with some other code, this check would still pass. The same holds for `R1/R2` at 5 and -5, where the sum in the parallel is zero.

The consequence would show up in a fit. The minimiser raises the circuit's error text when its start values cannot be evaluated, and that text comes from the walk's code. If the walk succeeded where the program refuses, there would be a refusal with nothing to explain it. The last part of the Levenberg-Marquardt test covers the text for a capacitance of 0, but only at the end of the whole fit, so a failure there would not say which side was wrong.

I therefore want a direct question to the walk. `EvalWalk` does not serve, because it expects success and returns only the impedance. I add `EvalWalkCode`, which takes a model pointer and a frequency and returns the code. It also holds the walk to two points its header promises: the boolean answer agrees with the code, and a failure leaves the impedance at 0 + 0j. The impedance starts at 1 + 1j so that an untouched result cannot pass for a zeroed one.

The second helper, `EvalExpectWalkCode`, sets a list of values and expects one code at each frequency given. It takes the model by value on purpose. The failure test goes on using `m` to build its broken models, and leaving a zero capacitance in it would change what those later checks look at. With the copy, each question to the walk stands alone.

For the values 1, 0 and 10 the new expectation is `kCircuitOverflow` at both 1000 Hz and 10 Hz, which is the code for a division by zero. Just before it, the walk must give `kCircuitOk` at 1, 1e-6 and 10, the values the program accepts. That pairing matters, since a walk that failed everywhere would otherwise satisfy the failing half.

The broken models need some care about how much to claim. An element index of 7 lies outside the model, and the header names `kCircuitIndex` for that; a null model is `kCircuitEmpty`. For the node that contains itself, the header lists both an inconsistent node and a model that is too deep, and I would rather not tie the test to which of them the walk reports. There I expect only that the code is not `kCircuitOk`. For the unknown element type the header says that `Compile` refuses it but does not state what the walk answers, so that check stays as it is.

These checks still cover only two circuits, both small. A refusal can also arise in an element that stands alone, under a series that sits inside a parallel, or in the final sum. I add a table test, `RefusesTheValuesTheTreeWalkRefuses`, in which each row has a circuit, a set of values to refuse and a nearby set to accept. Appending more one-off lines to the existing test would be the alternative, but the same questions apply to every row, and a table keeps each refused set next to the accepted one.

Two rows show what the pairs do. `R1/(R2+R3)` at 5, -2 and -3 has a parallel whose branches sum to exactly zero, so both sides must refuse it. At 5, -2 and -2 the sum is 1 and the impedance is 5 times -4 over 1, that is -20, so both must answer. `R1+R2` with 1.5e308 twice divides by nothing, but the sum of 3e308 is beyond the largest double, so the result is not finite and the walk's code is again `kCircuitOverflow`.

The table asks each question twice, without derivatives and with all of them. A fit wants plain values for a trial and derivatives for a step, and these are probably not the same path all the way through the evaluator. A refusal that depended on whether derivatives were asked for would be a real defect, so it is worth having both in each row.

Within each round, the refused values come first and the accepted values follow on the same program, compared with the walk to 1e-12 relative. This order is deliberate. The minimiser rejects a trial the circuit cannot evaluate and goes on, and the program keeps work space and the powers of the Q elements between calls. If a refusal left infinities behind that leaked into the next answer, the comparison would catch it. The outputs of the refused call are left alone, because the header calls them undefined.

The test that puts 0 Hz at each place among the frequencies has the same gap. It states that an element fails there, yet only the program is asked. I add the walk's answer before the loops: `kCircuitOk` at all eleven ordinary frequencies and `kCircuitOverflow` at 0 Hz, for the same values. This confirms the premise of the loop, that 0 Hz is the one frequency that makes this circuit fail. Asking inside the loops would only repeat the same question for every count and position.

In the Levenberg-Marquardt test I ask the walk about the capacitor circuit before the fit starts, at every frequency of the fitted data. If the walk's code ever changes, that line fails on its own account, separately from the comparison of the raised text. The expected text remains spelled out with `kCircuitOverflow`, not derived from whatever the walk returns, so the check keeps its full strength.

I leave out the diffusion and Gerischer elements at 0 Hz as single-element cases, because their formulas have limits there and the header does not say whether the walk uses them. I also add no row for a derivative that is not finite while the impedance is: the walk computes no derivatives and could rightly answer there. Everything the new checks expect rests on the documented codes or on arithmetic that is exact in double precision.

@@ -33,6 +33,27 @@
     int code = 0;
     EXPECT_TRUE(CircuitImpedance(&m, z, code, static_cast<float>(f)));
     return {z.Re, z.Im};
+}
+
+// The tree walk's code at f: kCircuitOk exactly when it answers true, and an impedance of 0 when it fails.
+int EvalWalkCode(const TCircuitModel* m, double f) {
+    Complex z{1, 1};
+    int code = -1;
+    const bool ok = CircuitImpedance(m, z, code, static_cast<float>(f));
+    EXPECT_EQ(ok, code == kCircuitOk) << "code " << code << " f " << f;
+    if (!ok) {
+        EXPECT_EQ(z.Re, 0) << "code " << code << " f " << f;
+        EXPECT_EQ(z.Im, 0) << "code " << code << " f " << f;
+    }
+    return code;
+}
+
+// The tree walk gives this code at each of the frequencies for these values (set in a copy of the model).
+void EvalExpectWalkCode(TCircuitModel m, const std::vector<double>& values, const std::vector<double>& freqs,
+                        int code) {
+    EvalSetValues(m, values);
+    for (const double f : freqs)
+        EXPECT_EQ(EvalWalkCode(&m, f), code) << "f " << f;
 }
 
 // Every element type, both forms of the diffusion elements (x = sqrt(2 w td) below and above 20), negative
@@ -117,23 +138,76 @@
     lu::numerics::CVector z;
     lu::numerics::CVector dz;
     EXPECT_TRUE(program.Evaluate(std::vector<double>{1, 1e-6, 10}, {0, 1, 2}, z, dz));
+    EvalExpectWalkCode(m, {1, 1e-6, 10}, freqs, kCircuitOk);
     EXPECT_FALSE(program.Evaluate(std::vector<double>{1, 0, 10}, {1}, z, dz)) << "C = 0";
+    EvalExpectWalkCode(m, {1, 0, 10}, freqs, kCircuitOverflow);
     EXPECT_FALSE(program.Evaluate(std::vector<double>{1, 1e-6, 10}, {3}, z, dz)) << "no parameter 3";
     EXPECT_FALSE(program.Evaluate(std::vector<double>{1, 1e-6}, {}, z, dz)) << "too few values";
     TCircuitModel zeroSum = EvalCircuit("R1/R2");
     ASSERT_TRUE(program.Compile(&zeroSum, freqs));
     EXPECT_FALSE(program.Evaluate(std::vector<double>{5, -5}, {}, z, dz)) << "R1 + R2 = 0 in a parallel";
+    EvalExpectWalkCode(zeroSum, {5, -5}, freqs, kCircuitOverflow);
 
     TCircuitModel broken = m;
     broken.Nodes[1].Second.Index = 7;
     EXPECT_FALSE(program.Compile(&broken, freqs));
+    for (const double f : freqs)
+        EXPECT_EQ(EvalWalkCode(&broken, f), kCircuitIndex) << "f " << f;
     broken = m;
     broken.Nodes[1].Second = {kOperandNode, 0};
     EXPECT_FALSE(program.Compile(&broken, freqs)) << "a node that contains itself";
+    for (const double f : freqs)
+        EXPECT_NE(EvalWalkCode(&broken, f), kCircuitOk) << "a node that contains itself, f " << f;
     broken = m;
     broken.Elements[2].Type = kCircuitElementTypes;
     EXPECT_FALSE(program.Compile(&broken, freqs));
     EXPECT_FALSE(program.Compile(nullptr, freqs));
+    for (const double f : freqs)
+        EXPECT_EQ(EvalWalkCode(nullptr, f), kCircuitEmpty) << "f " << f;
+}
+
+// Values the program refuses, with derivatives or without, are refused by the tree walk as a division by
+// zero or an overflow, wherever in the circuit it arises; after a refusal the same program answers the next
+// values as the walk does.
+TEST(CircuitProgram, RefusesTheValuesTheTreeWalkRefuses) {
+    struct TRefusalCase {
+        const char* Text;
+        std::vector<double> Refused, Accepted; // in parameter order
+    };
+    const TRefusalCase cases[] = {
+        {"C1", {0}, {1e-6}},                                       // one element, no step
+        {"Q1", {0, 0.8}, {2e-5, 0.8}},                             // the same with an exponent
+        {"R1+Q2/R3", {10, 0, 0.8, 100}, {10, 2e-5, 0.8, 100}},     // in a parallel
+        {"L1+R2/(R3+C4)", {1e-6, 50, 20, 0}, {1e-6, 50, 20, 1e-6}}, // in a series inside a parallel
+        {"R1/(R2+R3)", {5, -2, -3}, {5, -2, -2}},                  // the branches of a parallel sum to 0
+        {"R1+R2", {1.5e308, 1.5e308}, {10, 30}},                   // finite values, a sum that is not
+    };
+    const std::vector<double> freqs{1000, 10};
+    for (const TRefusalCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TCircuitModel m = EvalCircuit(c.Text);
+        TCircuitProgram program;
+        ASSERT_TRUE(program.Compile(&m, freqs));
+        ASSERT_EQ(program.ParamCount(), static_cast<int>(c.Refused.size()));
+        lu::numerics::IVector all;
+        for (int k = 0; k < program.ParamCount(); ++k)
+            all.push_back(k);
+        EvalExpectWalkCode(m, c.Refused, freqs, kCircuitOverflow);
+        EvalExpectWalkCode(m, c.Accepted, freqs, kCircuitOk);
+        EvalSetValues(m, c.Accepted);
+        for (const bool derivatives : {false, true}) {
+            const lu::numerics::IVector asked = derivatives ? all : lu::numerics::IVector{};
+            lu::numerics::CVector z, dz;
+            EXPECT_FALSE(program.Evaluate(c.Refused, asked, z, dz)) << "derivatives " << derivatives;
+            ASSERT_TRUE(program.Evaluate(c.Accepted, asked, z, dz)) << "derivatives " << derivatives;
+            ASSERT_EQ(z.size(), freqs.size());
+            for (size_t i = 0; i < freqs.size(); ++i) {
+                const std::complex<double> ref = EvalWalk(m, freqs[i]), got(z[i].Re, z[i].Im);
+                EXPECT_LE(std::abs(got - ref), 1e-12 * std::abs(ref))
+                    << "derivatives " << derivatives << " f " << freqs[i];
+            }
+        }
+    }
 }
 
 // The frequencies are evaluated several at a time: over every count of them up to two groups and a part,
@@ -146,6 +220,9 @@
     std::vector<double> freqs;
     for (int i = 0; i < 11; ++i)
         freqs.push_back(static_cast<float>(1e5 * std::pow(10.0, -0.7 * i)));
+    // By the tree walk too, 0 Hz is the one frequency used here where the circuit fails at these values.
+    EvalExpectWalkCode(m, values, freqs, kCircuitOk);
+    EvalExpectWalkCode(m, values, {0.0}, kCircuitOverflow);
     TCircuitProgram program, alone;
     lu::numerics::CVector z, dz, z1, dz1;
     for (size_t n = 1; n <= freqs.size(); ++n) {
@@ -247,6 +324,8 @@
 
     TCircuitModel capacitor = EvalCircuit("R1+C2");
     capacitor.Elements[1].Value0 = 0;
+    for (const double f : data.Frequencies)
+        EXPECT_EQ(EvalWalkCode(&capacitor, f), kCircuitOverflow) << "f " << f;
     TZFitParams cp = MakeZFitParams(capacitor, {"1", "0"}, {"+/-", "+/-"});
     TZFitMinimizer failing(capacitor, data, true);
     try {
